In the preview window, the totals table and the action filter must offer the same actions: those with at least one file. Today each checks the file counts and converts the action's name to display text on its own, so a later change to one can leave the other behind. The formatting of the row counter's numbers is also written out again wherever the counter is set. Please have each of these rules stated once in the file. This is a cleanup: table contents, filter entries with their values, and counter texts must stay exactly as they are.

The preview presents the plan's totals twice. TotalsText builds a rich-text table with one row per action, and the constructor fills m_cbAction with one item per action. Both go through the indices from 0 to kPlanActions, look at totals.files[n], cast n to PlanAction and turn PlanActionName into a QString. They apply the same rule, but one writes it as a continue on zero and the other as an if on non-zero, so a reader has to compare the two loops to see that they agree.

The cost of this shows up at the next change. If somebody decides that some action should be listed under another condition, or that its name should be converted differently, both loops have to be found and altered alike. If one is missed, the table shows an action that the filter does not offer, or the other way round. Nothing in the code ties the two lists together today, and that missing tie is the real weakness here.

TotalsText also carries a flag, bAny, which is set inside the loop only so that the code after it can tell whether any row was written. The flag answers whether the set of actions with files is empty. Once that set exists as a value, the flag is unnecessary, because the "Nothing to do" line can depend on the set being empty.

I therefore want one file-local function, ActionsWithFiles, that takes the totals and returns the actions whose file count is not zero, in enum order. The table iterates over it and tests it for emptiness, and the combo box iterates over it as well. A second small function, ActionText, does the name conversion for both. I put them in an anonymous namespace, since nothing outside this file needs them and the header should not change.

Another option is a helper that takes a callback and calls it for each action with files. That would avoid building a vector, but TotalsText would still need a flag or a second pass to notice the empty case, so the simplification would be lost. The vector holds at most eight elements and is built once per use while the window is being set up, so its cost does not matter. A plain range-based for loop also reads better than a lambda that appends to a captured string.

The row counter has a similar repetition. QString::fromStdString(FormatCount(...)) is written once for the initial "%1 rows" text and twice for "%1 of %2 rows" in ApplyFilter. A function CountText that takes a uint64_t covers all three. The tr strings stay where they are, so any translations keep matching, and rowCount() still converts from int to uint64_t implicitly, as it does now when it is passed to FormatCount.

As an example, take totals with one file under Error, 1204 files under CopyNew and zero elsewhere. The present loop in TotalsText skips the six zero counts and writes two rows, Error first with "1 file" and then CopyNew with "1,204 files". The present combo loop adds two items after "All actions", with data 0 and 4. With the new code, ActionsWithFiles returns Error and CopyNew in that order, so the table has the same two rows and the combo box gets the same two items with data 0 and 4.

When all counts are zero, bAny stays false today and the table holds only the "Nothing to do" line, while the combo box holds only "All actions". With the new code the vector is empty, so the same line is written and the combo loop adds nothing. The counter behaves the same way: a model with 1234567 rows gives "1,234,567 rows" before and after, because CountText wraps the same two calls.

The item data needs care. ApplyFilter reads it back as an integer and casts it to PlanAction, with -1 standing for all actions. The combo loop must therefore keep storing the enum's value and not the position in the new vector. In the example above, CopyNew sits at position 1 of the vector but must be stored as 4. Casting the action itself to int gives that value directly. In the table, the index n is likewise derived from the action, so totals.files[n] still reads the right entry.

Since no behaviour is meant to change, any existing tests of the preview should pass untouched. If I were to pin something down, it would be the agreement between the two lists: for totals with gaps between the non-zero actions, the combo box's data values after the first item are exactly the enum values of the rows in the table, in the same order. The all-zero case is worth checking too, since the emptiness test replaces a flag there.

@@ -17,17 +17,39 @@
 #include "DisplayText.h"
 #include "PlanTableModel.h"
 
+namespace {
+
+// The actions that hold at least one file, in enum order: what the totals list and what the
+// action filter offers.
+std::vector<PlanAction> ActionsWithFiles(const CPlanTotals& totals) {
+    std::vector<PlanAction> actions;
+    for (size_t n = 0; n < kPlanActions; ++n) {
+        if (totals.files[n] != 0) {
+            actions.push_back(static_cast<PlanAction>(n));
+        }
+    }
+    return actions;
+}
+
+// An action's name as the totals and the action filter show it.
+QString ActionText(PlanAction action) {
+    return QString::fromLatin1(PlanActionName(action));
+}
+
+// A number of rows as the label beside the filter shows it.
+QString CountText(uint64_t nCount) {
+    return QString::fromStdString(FormatCount(nCount));
+}
+
+}  // namespace
+
 QString TotalsText(const CPlanTotals& totals) {
     QString strText = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    bool bAny = false;
+    const std::vector<PlanAction> actions = ActionsWithFiles(totals);
     // Actions come in enum order, so errors and removals head the table; an action with no files
     // gets no row.
-    for (size_t n = 0; n < kPlanActions; ++n) {
-        if (totals.files[n] == 0) {
-            continue;
-        }
-        bAny = true;
-        const auto action = static_cast<PlanAction>(n);
+    for (const PlanAction action : actions) {
+        const auto n = static_cast<size_t>(action);
         // Errors and removals are shown in red, as in the table's rows.
         const bool bAlarming = action == PlanAction::Error || action == PlanAction::Remove;
         const QString strStyle = bAlarming ? QStringLiteral(" style=\"color:red\"") : QString();
@@ -36,7 +58,7 @@
         strText += QStringLiteral(
                        "<tr%1><td><b>%2</b></td><td align=\"right\">&nbsp;%3</td>"
                        "<td>&nbsp;%4</td></tr>")
-                       .arg(strStyle, QString::fromLatin1(PlanActionName(action)),
+                       .arg(strStyle, ActionText(action),
                             QString::fromStdString(CountOf(totals.files[n], "file", "files")),
                             action == PlanAction::Remove || action == PlanAction::Error ||
                                     action == PlanAction::Warning || action == PlanAction::Move
@@ -45,7 +67,7 @@
                                       FormatBytes(static_cast<double>(totals.bytes[n]))));
     }
     // When every count is zero the table holds just this one line.
-    if (!bAny) {
+    if (actions.empty()) {
         strText += QStringLiteral("<tr><td>Nothing to do: the source holds no files.</td></tr>");
     }
     return strText + QStringLiteral("</table>");
@@ -80,11 +102,8 @@
     // files are listed, so an item's position is not its action, and ApplyFilter reads the data
     // instead.
     m_cbAction->addItem(tr("All actions"), -1);
-    for (size_t n = 0; n < kPlanActions; ++n) {
-        if (totals.files[n] != 0) {
-            m_cbAction->addItem(QString::fromLatin1(PlanActionName(static_cast<PlanAction>(n))),
-                                static_cast<int>(n));
-        }
+    for (const PlanAction action : ActionsWithFiles(totals)) {
+        m_cbAction->addItem(ActionText(action), static_cast<int>(action));
     }
     m_edFilter = new QLineEdit(this);
     m_edFilter->setPlaceholderText(tr("Filter by path"));
@@ -161,8 +180,7 @@
         }
     });
     // Before any filter the label gives only the count; after one it reads "x of y rows".
-    m_stShown->setText(
-        tr("%1 rows").arg(QString::fromStdString(FormatCount(m_pModel->rowCount()))));
+    m_stShown->setText(tr("%1 rows").arg(CountText(m_pModel->rowCount())));
     resize(metrics.averageCharWidth() * 150, metrics.height() * 40);
 }
 
@@ -186,8 +204,8 @@
     const auto action = static_cast<PlanAction>(std::max(nAction, 0));
     m_pModel->SetFilter(nAction < 0 ? nullptr : &action, m_edFilter->text());
     m_stShown->setText(tr("%1 of %2 rows")
-                           .arg(QString::fromStdString(FormatCount(m_pModel->rowCount())),
-                                QString::fromStdString(FormatCount(m_pModel->RowCountAll()))));
+                           .arg(CountText(m_pModel->rowCount()),
+                                CountText(m_pModel->RowCountAll())));
 }
 
 // Only rows of the pair of the first row the selection lists are taken; each gives the part of its
